While an update is checked for and downloaded, its progress shows only inside the update dialog. Once another window covers the dialog, the user cannot tell how far the download is, that a question is waiting for an answer, or that the update has failed. The progress should also appear on the task bar button that stands for the dialog: the percentage when it is known, plain activity when it is not, and a distinct look while a question or a failure message is open. The button must be clean again once the dialog is gone.

Today ShowView is the place where the model's view becomes visible. It sends PBM_SETPOS to the progress bar, shows or hides that bar with SW_SHOWNA or SW_HIDE, and shows or hides the percent label to match. All of these are child windows of the dialog, so everything they say is lost as soon as something covers it. Nothing in that path reaches the task bar.

The boxes have the same weakness. Ask and Inform raise m_boxDepth, run MessageBoxW and lower the counter again. A question shown by Ask can stop the update until the user answers, and a covered box gives no lasting sign of that. The task bar button is the one surface that usually stays in view, and Windows offers ITaskbarList3 for this purpose, with states for running, indeterminate, paused and failed work.

The first decision is which button to use. Callers open the dialog either over a main window or with a null owner. An owned dialog normally has no task bar button of its own, so setting progress on m_hwnd would do nothing in the usual manual case. GetAncestor with GA_ROOTOWNER answers both situations: it yields the main window when there is one, and the dialog itself when nothing owns it.

The second decision is where to keep the state. The COM object, the last percentage and the state of an open box belong to one dialog, and a member would be the natural home. That would change the class declaration, which I want to leave alone, because the feature is a detail of how this dialog draws itself. I therefore keep a CTaskbarProgress per dialog window in a function-local map, TaskbarButtons. The entry is made in StartWorker, right after the model, so it exists before the first Apply refreshes the view.

I also consider creating the taskbar object afresh on every refresh, which would need no map. I reject that because each progress message would pay for a CoCreateInstance call, and because the state of an open box has to be remembered between refreshes anyway.

CTaskbarProgress::Show takes the view and derives two things from it. Work counts as running when progressVisible is true and buttonId is not CLOSE. The second test matters because a view whose button already reads CLOSE describes finished work, and a moving bar would then be misleading. The percentage is copied as it is, including -1, which the view uses when the total is not known.

Take a view with percent 42, a visible progress bar and the CANCEL button. Under the present code the dialog's bar gets position 42 and the task bar button stays plain. With the change the bar still gets 42, and the button receives the value 42 of 100 in the normal state. With percent -1 the dialog's bar gets position 0, as it does now, but the button goes to TBPF_INDETERMINATE. That is more truthful than an empty bar, because work is going on.

Boxes need more care, because MessageBoxW runs its own message loop and a progress message can refresh the view while a question is open. If Ask merely set the paused state once, the next refresh would turn the button back to normal. So the box's state is held inside CTaskbarProgress, and Draw prefers it over the running state. With the stop question open at 42 percent and a progress message bringing 43, the button moves to 43 and stays paused until the user answers.

A held state also needs something to colour. At percent -1 or 0 a paused or failed bar would have no width, and the user would see nothing. In that case Draw fills the whole button, so a question asked before any download has begun shows as a full paused bar. Draw sends the value before the state, because setting a value ends an indeterminate or empty state by itself, and the state I want has to be the last word.

Ask uses TBPF_PAUSED. Inform chooses by its icon: MB_ICONINFORMATION clears the button, since mere information is no failure, and any other icon gives TBPF_ERROR. A failed hand-over probably arrives there with the warning icon, and red is right for it too, because the update the user waited for has not been installed.

Raising the counter and holding the button must begin and end together, so I put both into a small BoxScope object that Ask and Inform create on the stack. It keeps the previously held state and puts it back in its destructor, so a box opened inside another would restore the outer one's state. As a side benefit, the counter also comes down if GetText throws while the text is being fetched. Otherwise the counter behaves as before: it is up for as long as MessageBoxW runs.

Cleaning up matters most when the button belongs to the main window, because that button outlives the dialog. WM_DESTROY already drops pending texts and cancels the worker, so I erase the map entry there, and the CTaskbarProgress destructor sets TBPF_NOPROGRESS and releases the COM object. The window can also be destroyed while a box is still open. For that reason BoxScope keeps the window handle rather than a pointer to the entry, and HoldTaskbar looks the entry up each time and does nothing when it has gone. ShowView does the same lookup.

The task bar is a convenience, so its absence must not disturb an update. If CoCreateInstance or HrInit fails, m_taskbar stays null and Draw returns at once. I do not initialise COM here, since changing a user-interface thread's apartment for one dialog is too intrusive. The thread has probably done so at start-up already, but that still has to be checked, as does whether the main window puts any progress of its own on the same button.

A test should pin down that the dialog behaves as before, with the same bar positions, boxes and closing, whether or not COM is initialised on the thread. It should also show that a progress message handled during a question leaves that question waiting for its answer. The look of the button needs a check by eye: indeterminate while the total is unknown, normal at a known percentage, paused during a question, red during a failure box, and plain once the dialog is gone, both with a main window as owner and with none.

@@ -4,7 +4,8 @@
  * other modes run modally and start the worker in OnInit. Worker messages go through
  * CUpdateDialogModel, whose actions Apply carries out: refresh the view, hand the download to a
  * launcher, show boxes, close. While a message box is open, m_boxDepth holds back worker messages
- * that ask, hand over or close until the box returns.
+ * that ask, hand over or close until the box returns. The view's progress and an open box also
+ * show on the task bar button of the dialog's root owner.
  */
 #include "ui/UpdatesDlg.h"
 #include "app/EngineStartup.h"
@@ -21,6 +22,8 @@
 #include "ui/Dpi.h"
 #include <commctrl.h>
 #include <map>
+#include <shobjidl.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,111 @@
     // An empty program name falls back to kProductName.
     return name.empty() ? std::wstring(kProductName) : name;
 }
+
+// The update's progress on the task bar button of the dialog's root owner: the main window's, or
+// the dialog's own when nothing owns it. Without the task bar's COM object it does nothing.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(HWND dialog) : m_button(::GetAncestor(dialog, GA_ROOTOWNER))
+    {
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        if (SUCCEEDED(taskbar->HrInit()))
+            m_taskbar = taskbar;
+        else
+            taskbar->Release();
+    }
+    ~CTaskbarProgress()
+    {
+        if (!m_taskbar)
+            return;
+        // The owner's button outlives the dialog and must not keep its bar.
+        m_taskbar->SetProgressState(m_button, TBPF_NOPROGRESS);
+        m_taskbar->Release();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    void Show(const UpdateDialogView& view)
+    {
+        // A button that reads CLOSE means that the work is over.
+        m_running = view.progressVisible && view.buttonId != L"CLOSE";
+        m_percent = view.percent;
+        Draw();
+    }
+    // Keeps the button in a box's state through later Show calls; TBPF_NORMAL lets it follow the
+    // view again. Returns the state held before.
+    TBPFLAG Hold(TBPFLAG state)
+    {
+        const TBPFLAG previous = std::exchange(m_held, state);
+        Draw();
+        return previous;
+    }
+
+private:
+    void Draw() const
+    {
+        if (!m_taskbar)
+            return;
+        TBPFLAG state = m_held;
+        int percent = m_percent;
+        if (state == TBPF_NORMAL) {
+            if (!m_running)
+                state = TBPF_NOPROGRESS;
+            else if (percent < 0)
+                state = TBPF_INDETERMINATE;
+        } else if (percent <= 0) {
+            percent = 100; // a box's colour needs a bar to show on
+        }
+        // The value goes first: setting it ends an empty or indeterminate state.
+        if (state != TBPF_NOPROGRESS && state != TBPF_INDETERMINATE)
+            m_taskbar->SetProgressValue(m_button, static_cast<ULONGLONG>(percent), 100);
+        m_taskbar->SetProgressState(m_button, state);
+    }
+
+    HWND m_button;
+    ITaskbarList3* m_taskbar = nullptr;
+    TBPFLAG m_held = TBPF_NORMAL;
+    bool m_running = false;
+    int m_percent = -1;
+};
+
+// Maps each dialog window with a worker to its task bar progress, until WM_DESTROY.
+std::map<HWND, CTaskbarProgress>& TaskbarButtons()
+{
+    static std::map<HWND, CTaskbarProgress> buttons;
+    return buttons;
+}
+
+// Looks the dialog up each time: its window may go while a box is open.
+TBPFLAG HoldTaskbar(HWND dialog, TBPFLAG state)
+{
+    auto found = TaskbarButtons().find(dialog);
+    return found == TaskbarButtons().end() ? TBPF_NORMAL : found->second.Hold(state);
+}
+
+// Spans one message box: counts it and holds the task bar button in the box's state.
+class BoxScope {
+public:
+    BoxScope(int& depth, HWND dialog, TBPFLAG state)
+        : m_depth(depth), m_dialog(dialog), m_previous(HoldTaskbar(dialog, state))
+    {
+        ++m_depth;
+    }
+    ~BoxScope()
+    {
+        --m_depth;
+        HoldTaskbar(m_dialog, m_previous);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    int& m_depth;
+    HWND m_dialog;
+    TBPFLAG m_previous;
+};
 
 } // namespace
 
@@ -193,6 +301,7 @@
     UpdateWorkerRequest request = ProgramUpdateRequest();
     // Each start gets a fresh CUpdateControl, which the destructor, WM_DESTROY and Close cancel.
     m_model = std::make_unique<CUpdateDialogModel>(std::make_shared<CUpdateControl>(), request.prompt);
+    TaskbarButtons().try_emplace(m_hwnd, m_hwnd);
     // The labels read something from the first moment on.
     Apply(m_model->OnWorkerMessage(UM_UPDATE_CHECKING, 0, reinterpret_cast<LPARAM>(L"UPDLG_INIT")));
     try {
@@ -234,6 +343,8 @@
         // Posted texts still waiting are freed before the window goes; returning false lets the
         // base handle the destruction too.
         DropPending();
+        // Takes the progress off the task bar button.
+        TaskbarButtons().erase(m_hwnd);
         if (m_model)
             m_model->Control()->Cancel();
         return false;
@@ -376,6 +487,8 @@
     ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(view.percent < 0 ? 0 : view.percent), 0);
     ::ShowWindow(bar, view.progressVisible ? SW_SHOWNA : SW_HIDE);
     m_percent.Show(view.progressVisible);
+    if (auto found = TaskbarButtons().find(m_hwnd); found != TaskbarButtons().end())
+        found->second.Show(view);
     const std::wstring caption = GetText(view.buttonId);
     // The caption is set and repainted only when it changed.
     if (m_cancel.Text() != caption) {
@@ -386,19 +499,17 @@
 
 bool CUpdatesDlg::Ask(const std::wstring& textId)
 {
-    // The counter rises around the box because MessageBoxW runs its own message loop, where worker
-    // messages still arrive and OnWorkerMessage defers them.
-    ++m_boxDepth;
-    const int answer = ::MessageBoxW(m_hwnd, GetText(textId).c_str(), Title().c_str(), MB_YESNO | MB_ICONQUESTION);
-    --m_boxDepth;
-    return answer == IDYES;
+    // The scope raises the counter around the box because MessageBoxW runs its own message loop,
+    // where worker messages still arrive and OnWorkerMessage defers them.
+    const BoxScope open(m_boxDepth, m_hwnd, TBPF_PAUSED);
+    return ::MessageBoxW(m_hwnd, GetText(textId).c_str(), Title().c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CUpdatesDlg::Inform(const std::wstring& textId, UINT icon)
 {
-    ++m_boxDepth;
+    // Only mere information leaves the task bar button plain; errors and warnings turn it red.
+    const BoxScope open(m_boxDepth, m_hwnd, icon == MB_ICONINFORMATION ? TBPF_NOPROGRESS : TBPF_ERROR);
     ::MessageBoxW(m_hwnd, GetText(textId).c_str(), Title().c_str(), MB_OK | icon);
-    --m_boxDepth;
 }
 
 void CUpdatesDlg::HandOver()
